SetSendMessageTimeout takes any number of milliseconds, but nobody can ask for a wait without limit. The obvious value for it, std::chrono::milliseconds::max(), overflows when the deadline is computed, and in practice the send then usually gives up almost at once. That hurts when a window procedure legitimately takes very long, for example while it is stopped in a debugger.

A timeout of milliseconds::max(), or one too long for the clock to represent, should mean waiting until the other process answers or goes away. Such a wait should not keep waking the sender needlessly. Ordinary timeouts should behave as they do today.

Transact computes its deadline by adding the stored send timeout to Clock::now(). The timeout is in milliseconds, while steady_clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. Nothing checks that the product fits. For any everyday timeout it does, but for milliseconds::max(), the natural way to say "no limit", it does not.

With milliseconds::max() the count is 9223372036854775807, and multiplying that by 1,000,000 is signed overflow, which is undefined behaviour. On ordinary hardware the product usually wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. ReadAll then computes left as -1 and returns kTimedOut before it ever polls. If the backlog is full instead, the retry loop finds Clock::now() >= deadline on its first check and returns Outcome::kTimedOut. The longest timeout a caller can ask for therefore acts like the shortest one.

I want one place that turns a timeout into a deadline, so I add DeadlineAfter. It measures how many whole milliseconds remain between now and Clock::time_point::max(), and returns that maximum, named kNoDeadline, when the timeout is at least that long. Otherwise it does the same addition as before. Comparing in milliseconds is the important part, because a comparison in nanoseconds would convert the timeout and overflow just as the addition does. The remaining room is truncated downwards, so any timeout that passes the check can be added safely.

I considered clamping the value inside SetSendMessageTimeout, but that function returns the old value, presumably so that a caller can restore it later. If it stored a clamped number, a caller that sets milliseconds::max() would get something else back on the next call. Keeping the raw count in send_timeout_ms and interpreting it in Transact avoids that. A separate flag for "unlimited" would also need a second atomic that has to agree with the first, whereas one value is still enough here.

ReadAll would already cope with kNoDeadline arithmetically, since left would just be a huge number capped at 60000. It would, however, wake once a minute for nothing. I prefer to pass -1 to poll when there is no deadline, so the sender sleeps until the peer writes or closes. A peer that dies still ends the wait, because its closed socket makes poll return and recv then reports the end or an error, which becomes kClosed. With a deadline, the left calculation, the extra millisecond and the 60000 cap stay as they are. For a timeout of 2000, left is typically 1999 on the first pass and poll gets 2000, both now and afterwards.

The retry loop on a full backlog needs attention too. It sleeps 5 milliseconds between attempts, which is fine for a bounded wait but means up to 200 wakeups a second, indefinitely, against a process that never accepts. Without a deadline I let the pause double after each attempt: 5, 10, 20, 40 and then 80 milliseconds from there on. A brief burst of traffic is still retried quickly, and a long stall costs little. Bounded waits keep the 5 millisecond pause throughout, because a longer one could overshoot the deadline by more than it does today.

The setting is shared by the whole process, so an unlimited wait reaches further than SendMessageA. SHChangeNotify also goes through Transact, and even without SHCNF_FLUSH it can then stay in the retry loop for as long as another process keeps its backlog full. That follows from asking for no limit, so the comment on SetSendMessageTimeout says that full backlogs are included. The default stays at kDefaultSendMessageTimeout, so no caller gets this by accident.

A test should set milliseconds::max(), send to a window in another process whose procedure sleeps for a moment, and expect its answer rather than ERROR_TIMEOUT. A second case should kill that process during the wait and expect ERROR_INVALID_WINDOW_HANDLE. It is also worth checking that the next SetSendMessageTimeout call returns exactly milliseconds::max(), and that a short timeout against a hung procedure still ends in ERROR_TIMEOUT.

@@ -38,8 +38,25 @@
 constexpr auto kRequestWait = std::chrono::milliseconds(1000);
 
 // Milliseconds as a plain integer so the value fits std::atomic; Transact reads it once per call
-// and SetSendMessageTimeout swaps it.
+// and SetSendMessageTimeout swaps it. DeadlineAfter tells which values mean a wait without limit.
 std::atomic<std::int64_t> send_timeout_ms{kDefaultSendMessageTimeout.count()};
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The pause between two attempts to connect on a full backlog. A wait without limit doubles it after
+// each attempt, up to the longest one, so that a hung process does not keep its senders busy.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(80);
+
+// The time `timeout` from now, or kNoDeadline when the clock cannot represent it, as for
+// milliseconds::max(). Compared in milliseconds, because converting such a timeout to the clock's
+// finer unit would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout >= room ? kNoDeadline : now + timeout;
+}
 
 // Non-blocking, so connect on a full backlog fails at once with EAGAIN instead of stalling, which
 // Transact turns into timed retries.
@@ -83,16 +100,21 @@
 
 enum class ReadResult { kComplete, kClosed, kTimedOut };
 
-// Reads exactly `size` bytes before `deadline`.
+// Reads exactly `size` bytes before `deadline`; with kNoDeadline it never times out.
 ReadResult ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return ReadResult::kTimedOut;
+    // -1 lets poll sleep until the peer writes or closes.
+    int poll_ms = -1;
+    if (deadline != kNoDeadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left < 0) return ReadResult::kTimedOut;
+      // left counts whole milliseconds, truncated, so adding 1 keeps poll from waking just before
+      // the deadline and spinning with a zero timeout; the cap keeps the cast to int in range.
+      poll_ms = static_cast<int>(std::min<std::int64_t>(left + 1, 60000));
+    }
     pollfd wait{fd, POLLIN, 0};
-    // left counts whole milliseconds, truncated, so adding 1 keeps poll from waking just before
-    // the deadline and spinning with a zero timeout; the cap keeps the cast to int in range.
-    int ready = poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left + 1, 60000)));
+    int ready = poll(&wait, 1, poll_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return ReadResult::kClosed;
     if (ready == 0) continue;
@@ -191,7 +213,8 @@
 Outcome Transact(const std::string& folder, pid_t pid, const Request& request, bool wait_for_reply, Reply* reply) {
   // The deadline is fixed before connecting, so retries on a full backlog and the wait for the
   // reply share one budget.
-  auto deadline = Clock::now() + std::chrono::milliseconds(send_timeout_ms.load());
+  auto deadline = DeadlineAfter(std::chrono::milliseconds(send_timeout_ms.load()));
+  auto pause = kFirstRetryPause;
   SocketAddress address(folder, pid);
   if (!address.valid()) return Outcome::kNoWindow;
   int fd = -1;
@@ -204,7 +227,9 @@
     // A full backlog: the process is not accepting (busy or hung). Try again until the time is up.
     if (error == EAGAIN || error == EINTR) {
       if (Clock::now() >= deadline) return Outcome::kTimedOut;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      // A bounded wait keeps the short pause, so that it ends close to its deadline.
+      if (deadline == kNoDeadline) pause = std::min(pause * 2, kLongestRetryPause);
       continue;
     }
     return Outcome::kNoWindow;
@@ -230,6 +255,8 @@
 
 }  // namespace emberbox::platform::windows
 
+// milliseconds::max() lifts the limit: a sender then waits, on a full backlog too, until the other
+// process answers or is gone. The value is stored as given, so the next call returns it unchanged.
 std::chrono::milliseconds emberbox::platform::SetSendMessageTimeout(std::chrono::milliseconds timeout) {
   return std::chrono::milliseconds(windows::send_timeout_ms.exchange(timeout.count()));
 }
